Abandoning a print job should cancel it, but today it submits it. When a caller gives up on a job after a break, whatever has been sent so far is handed to the print program as if it were complete, so a truncated job comes out of the printer. ByteSink promises that an abandoned print job is cancelled. Make abandoning stop the print program before it can take the partial data for a whole job, even if our own process ignores or blocks the termination signal. Finishing a job must still submit it and report failures as it does now.

At present abandon is finish with the result thrown away. finish closes pipe_ and waits for the child, and closing the pipe is exactly how the child learns that its input is complete. A program such as lp then submits what it has read. The two operations are meant to be opposites, since ByteSink says that finish hands a print job over and that abandon cancels it, yet the child cannot tell them apart.

Take a job where send has passed the seven bytes "page 1\n" and the caller then abandons it. Under the present lines the pipe closes, the child reads those seven bytes followed by the end of its input, submits them and probably exits with 0. Under the new lines the child has SIGTERM pending before the pipe closes, so a child with the default action dies without seeing the end of its input, and nothing is submitted. If no job is running, pid_ is -1 and abandon does nothing, both now and afterwards.

The order of the two steps matters more than anything else here. If the pipe closed first, the child could wake from its read with the end of the input and submit the job before the signal arrived. When kill comes first, the signal is already pending by the time the pipe closes. The read that would report the end of the input cannot return to the child's own code before the signal is acted on. That is why abandon cannot simply call finish and add a signal afterwards.

I send the signal to the process group and not just to the child. start already calls posix_spawnattr_setpgroup with 0, so the child leads a group whose number equals its pid, and kill with -pid_ reaches that group. This matters when the program is a wrapper script: killing only the shell would leave the real print command alive, and it would then meet the end of the input and submit the job. For a child with pid 4711, the call is kill(-4711, SIGTERM), which does not touch our own group.

SIGKILL would be simpler because it cannot be ignored or blocked, but it gives a print program no chance to remove a temporary file. SIGTERM is the usual polite request, and its weakness is that an ignored disposition and a blocked mask both survive exec. If our process ignores or blocks SIGTERM, the child would inherit that and read on to the end of its input. So start has to put SIGTERM into the defaults set beside SIGPIPE and pass a signal mask without it. I build that mask from the current one and take out only SIGTERM, so that the other blocked signals reach the child as they do now.

A program that installs its own SIGTERM handler and carries on can still submit the partial job, and I accept that, because it has chosen to override the request. It does not hang abandon for lack of an end of input, because the pipe is still closed before the wait. If the child has already exited but has not been waited for, its pid is still reserved, so the signal cannot hit an unrelated process.

Both operations need the same ending: close pipe_, repeat waitpid on EINTR and set pid_ back to -1. I move that into a private helper that returns the wait status. finish goes on to read the captured error output exactly as before, while abandon ignores the status, because death by SIGTERM is the expected result there and abandon returns nothing. It still has to close errors_, or each cancelled job would leak a descriptor. The comment at the top of the file should also describe abandon now that it has behaviour of its own.

A test can use a small script as the program, one that copies its input and creates a marker file only after the copy ends. After send and abandon the marker must be absent, and after send and finish it must exist. The abandon case is worth repeating with SIGTERM ignored and then blocked in the test process, since those two settings are what the changes in start are for. A send after abandon should start a fresh child, which shows that pid_ was reset.

@@ -1,8 +1,9 @@
 /*
  * Runs a print program as a child process for each job and feeds it through a pipe. send starts
  * the child when none is running; finish closes the pipe, waits for the child and turns its exit
- * status and captured error output into a Status. A negative pid_ marks that no job is running,
- * and pipe_ and errors_ have meaning only while one is.
+ * status and captured error output into a Status. abandon ends the child with SIGTERM before it
+ * can see the end of its input, so that a partial job is not submitted. A negative pid_ marks that
+ * no job is running, and pipe_ and errors_ have meaning only while one is.
  */
 #include "runtime/host/Spooler.h"
 
@@ -64,6 +65,31 @@
 
   Status finish() override {
     if (pid_ < 0) return {};
+    int status = closeAndWait();
+    std::string message = firstLine(errors_);
+    ::close(errors_);
+    // A child killed by a signal has not exited in this sense, so it counts as a failure too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return Status::failure(!message.empty() ? message : program_ + " did not take the job");
+  }
+
+  void abandon() override {
+    if (pid_ < 0) return;
+    // The signal must be pending before the pipe closes: a child that met the end of its input
+    // first would submit the part it has as a whole job. The child leads its own process group,
+    // so the negative number also reaches what a wrapper script has started.
+    ::kill(-pid_, SIGTERM);
+    // How a cancelled job ended is of no interest.
+    (void)closeAndWait();
+    ::close(errors_);
+  }
+
+ private:
+  Status start();
+
+  // Ends the child's input, waits for the child and marks that no job is running. Returns the
+  // status waitpid gave.
+  int closeAndWait() {
     ::close(pipe_);
     int status = 0;
     // The pipe is closed by now, which gives the child the end of its input; waiting with it open
@@ -71,17 +97,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    std::string message = firstLine(errors_);
-    ::close(errors_);
-    // A child killed by a signal has not exited in this sense, so it counts as a failure too.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return Status::failure(!message.empty() ? message : program_ + " did not take the job");
+    return status;
   }
-
-  void abandon() override { (void)finish(); }
-
- private:
-  Status start();
 
   std::string program_;
   pid_t pid_ = -1;
@@ -111,9 +128,17 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // abandon cancels with SIGTERM. Ignored or blocked here, it would stay so across the exec, so
+  // the child gets its default action and a mask without it.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);  // only reads the current mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
   std::string dashS = "-s", dashO = "-o", raw = "raw";
   char* argv[] = {program_.data(), dashS.data(), dashO.data(), raw.data(), nullptr};
   // The error number is the return value here; errno is not the place to look.
